Applying a function value to one argument from host code, or broadcasting it over a container, does not look for a pending interrupt between calls. A long broadcast or a sort with a short key function can therefore go on well after the user asks it to stop, and an endless iterable of empty lists calls no function at all. A KeyboardInterrupt raised while an object is asked for its iterator is even discarded, and the function is applied to that object instead. An interrupt should end such work at the next call or container. Results without an interrupt must stay the same.

The check for an interrupt that I find here sits in the error path of `run_frames`: once a handler takes an error, `interrupt_pending(vm)` is asked, and `take_interrupt()` supplies the error that ends the run. The comment there explains that code going round through a handler may never take a back edge nor spend its poll budget. So the loop polls on back edges and by a budget, and the driver closes the one gap that this leaves inside a run.

Host code that starts many short runs has the same gap from the outside. `call_function_index` goes straight to converting its argument, and it never asks about an interrupt itself. A function such as x + 1 has no back edge and executes a handful of instructions, so its run probably ends without polling. I infer that from the comment; how the budget carries over between runs still has to be checked in the loop. If it starts afresh for each run, a million such calls can pass without a single poll.

Sorting shows why this matters beyond broadcasts. The sort with a key function calls `call_function_index` per item, and each call is a run of its own. If the check lives only in the broadcast code, sorting keeps the problem. Placing it at the top of `call_function_index` serves both, and the callers already have to handle a `HostResult` that carries an error, so an interrupt reaches them the way any failure of the function does.

That alone does not cover broadcasts, because an item need not lead to a call. When `broadcast_function_py` meets an empty list, it makes a new empty list and returns without calling the function. An iterable that yields empty lists for ever would never reach the check. The container path therefore needs its own check, made once the object is known to be a sequence or to have an iterator.

I considered checking inside the two item loops instead, or in `apply_into`, which both loops use. Each plain item would then be polled twice, once there and once in `call_function_index`. With the checks at the call and at the container, each item passes exactly one of them: an int or str goes to the call, a nested list or iterable goes to the container check, and an object without an iterator falls back to the call. I also considered polling only every so many items, but an iterator that takes a second per item would then react very late, and one poll is small next to setting up a nested run.

Position matters for ownership. In `call_function_index` the check comes before `value_from_py(arg)`, so at that point there is no converted value to release, and neither the frames nor the call stack have been set aside. The function can simply return the error. In the broadcast the check comes before `PyList_New(0)`, so the only thing held is `it`, which is null for a list or tuple; `Py_XDECREF(it)` handles both cases, just as the branch for a failed `PyList_New` does.

The third part concerns `PyObject_GetIter`. When it fails, the present code calls `PyErr_Clear()` and applies the function to the object itself. That is right for an object that is not iterable, but a Python `__iter__` can be running when the user presses Ctrl-C, and the KeyboardInterrupt raised there is cleared like any other error. I test for `PyExc_KeyboardInterrupt` before clearing and convert it with `vm_error_from_pending_pyerr()`, the conversion already used when making the list fails. I leave other exceptions from `__iter__` as they are, because changing them would alter results that have nothing to do with interrupts.

The pair of `interrupt_pending` and `take_interrupt` would now stand in three places, so I put it in a small helper in `run_detail`, `poll_interrupt`, which returns an optional error. `run_frames` uses it as well. Its behaviour there is the same: with no interrupt it continues with the frame whose handler took the error, and otherwise `e` becomes the interrupt and goes on to the code that ends the run.

Take a broadcast of x + 1 over an endless counter starting at 0, with the interrupt arriving just after the second item has been handled. Today 2 is fetched and the function is called on it, then on 3, and so on, until some run happens to poll. With the check, the call for 2 returns the interrupt before converting anything, `apply_into` drops the item and passes the error on, and the partial list holding 1 and 2 is released by the failure path that follows the loops. The caller receives the interrupt and no partial result.

For an endless repetition of an empty list, the present code appends one new empty list after another and never calls the function. With the check, the first empty list handled after the interrupt arrives returns the error. For the finite list [1, 2, 3] and no interrupt, both versions give [2, 3, 4], since every check answers that nothing is pending.

One difference in order is worth stating. If an interrupt is pending and the function index is invalid, or the argument cannot be converted, the caller now gets the interrupt and not the other error. That seems right to me, since the user has asked for the work to stop. An interrupt that arrives during the last call of a broadcast is not looked for again before the finished result is returned; it is left to the next poll of whatever runs afterwards.

Tests should set the VM's interrupt flag and then pin three cases: a direct `call_function_index` fails with the interrupt without running the function; a broadcast over a list, and one over an iterator of empty lists, stop with the same error; and an object whose `__iter__` raises KeyboardInterrupt yields an error while the function is not applied to it. A companion case with an `__iter__` that raises TypeError should still apply the function to the object. It is also worth checking which error kind the conversion gives a KeyboardInterrupt, so that a handler in the program cannot catch it by accident.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// The error of an interrupt that is pending, taken; nothing when there is
+// none. For work that may go on without the loops' own polls: code that goes
+// round through a handler, and host code that makes one short run after
+// another (a broadcast, a sort's keys), each of which may end before it
+// polls. Python signal handlers may run here: callers hold no value that
+// such code could leave stale.
+std::optional<VMError> poll_interrupt(VM& vm) {
+  if (!interrupt_pending(vm)) return std::nullopt;
+  return take_interrupt();
+}
+
 }  // namespace run_detail
 
 RunResult run_frames(VM& vm, const Host& host) {
@@ -104,8 +115,9 @@
     // nor spend its poll budget (a handler that catches its own failing
     // instruction): every caught error is also a poll.
     if (handle_exception(vm, vm.frames.top(), e) || (is_catchable(e) && run_detail::unwind_to_caller(vm, e))) {
-      if (!interrupt_pending(vm)) continue;
-      e = take_interrupt();
+      std::optional<VMError> interrupt = run_detail::poll_interrupt(vm);
+      if (!interrupt) continue;
+      e = std::move(*interrupt);
     }
     if (!e.is(VMErrorKind::Return)) {
       vm.frames.clear(registry);
@@ -151,6 +163,13 @@
 HostResult<PyObject*> call_function_index(VM& vm, const Host& host, std::uint32_t index, PyObject* arg,
                                           StructArgument pass) {
   StructRegistry* registry = vm.struct_registry.get();
+  // Each call from host code is a poll: a function too short to poll in its
+  // own run would otherwise keep an interrupt waiting for as long as the
+  // host goes on calling it. Nothing is converted or set aside yet, so that
+  // there is nothing to give back.
+  if (std::optional<VMError> interrupt = run_detail::poll_interrupt(vm)) {
+    return unexpected(std::move(*interrupt));
+  }
   std::optional<Value> converted = value_from_py(arg);
   if (!converted) return unexpected(vm_error_from_pending_pyerr());
   Value v = *converted;
@@ -205,6 +224,9 @@
   return out;
 }
 
+// Every item is one poll for an interrupt: an item the function is applied
+// to polls in call_function_index, a container among the items polls here
+// before its own items are taken (an empty one makes no call at all).
 HostResult<PyObject*> broadcast_function_py(VM& vm, const Host& host, std::uint32_t index, PyObject* obj) {
   if (obj == Py_None || PyLong_CheckExact(obj) || PyBool_Check(obj) || PyFloat_CheckExact(obj) ||
       PyUnicode_CheckExact(obj)) {
@@ -226,9 +248,18 @@
   if (!sequence) {
     it = PyObject_GetIter(obj);
     if (!it) {
+      // An interrupt taken inside a Python `__iter__` does not say that the
+      // object is no iterable: it ends the broadcast.
+      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+        return unexpected(vm_error_from_pending_pyerr());
+      }
       PyErr_Clear();
       return call_function_index(vm, host, index, obj);
     }
+  }
+  if (std::optional<VMError> interrupt = run_detail::poll_interrupt(vm)) {
+    Py_XDECREF(it);
+    return unexpected(std::move(*interrupt));
   }
   PyObject* list = PyList_New(0);
   if (!list) {
